Several checks in the tunnel tests read an error's text without first making sure there is an error. If the tunnel's statistics call wrongly succeeded, or the failure queue came back empty, those checks would be undefined behaviour rather than a plain failure, which hides the regression they guard against. They should fail cleanly and say what came back instead. Two queue promises also need pinning down: taking a waiting error makes room for a new one, and subscribing while an error waits leaves that error in the queue.

The tests get at error texts in two ways, and both can go wrong in the situation the tests exist to catch. One is `t->Stats().error().text()`, which calls `error()` on a `std::expected` straight away. The other is `tryPop()->text()`, which dereferences a `std::optional` straight away. Calling `error()` on an expected that holds a value is undefined behaviour, and so is `->` on an empty optional. As long as the program is correct, neither happens. Once it regresses, the test may crash, read garbage or even pass.

The idle test shows the inconsistency well. Its first look at `Stats()` stores the result in `st`, asserts that it is a failure, and then reads the text. After the two `Stop` calls, it reads `t->Stats().error().text()` with no such assertion. The second look matters more, because it is the one that says `Stop` changes nothing. The adapter-failure test has the same unguarded line after it checks that `q1` is empty.

I could put an `ASSERT_FALSE` in front of each unguarded read. That is correct, but it needs a named local and three lines for what is really one statement: this call fails with this text. It also relies on whoever writes the next check to remember the guard. I prefer a small helper, `errorText`, which returns an optional string: the text for a failure and nothing for a success. The check then compares the whole outcome in one expression, and no path reads an error that is not there.

`Status` is `std::expected<void, Error>` and `Result<T>` is `std::expected<T, Error>`, so one template taking `const Result<T>&` accepts both, with `T` deduced as `void` for `Start`. Comparing `std::optional<std::string>` with a string literal is ordinary standard library behaviour: an empty optional is unequal to any literal. If `Stats()` succeeded after the two stops, the present line would call `error()` on a value. The new line compares an empty optional with "not running" and reports a failed expectation.

The bad-key test is already guarded, but it spells out the same idea in three lines, so it uses the helper too. One small difference follows: the old `ASSERT_FALSE` ends the test when `Start` succeeds, whereas the new `EXPECT_EQ` records the failure and goes on to the `Failed()` check. That is harmless, since the check that follows does not use the result, and it gives one more piece of information when something breaks.

For the queue, the text of one popped error is not the most useful thing to compare. The room test wants to say that exactly "a" and "b" are waiting, in that order, and that nothing follows. Today that takes three separate pops, the first two of them unguarded. A `drain` helper that pops until `tryPop` returns nothing and collects the texts in a vector says it in a single comparison. Its loop condition is also the guard, so `err->text()` only runs on an error that exists.

Suppose the queue kept only the first of the two accepted errors. Under the present lines, the first pop gives "a", and the second dereferences an empty optional. Under the new lines, `drain` returns a vector holding just "a", the comparison with "a" and "b" fails, and the message can show both vectors. If the queue wrongly kept the refused "c" as well, `drain` would return three texts and the comparison would still fail, so the old final check for an empty queue is not lost. `drain` only ends because `tryPop` does not wait; the old closing `EXPECT_FALSE(q.tryPop())` depends on the same behaviour.

With whole contents easy to compare, a gap in the room test becomes obvious. It fills the queue and sees the third offer refused, but it never offers anything after a pop. A queue that counted every error it ever accepted, rather than those still waiting, would pass it. For a running tunnel, that mistake would mean no failure after the second could be reported, even with a reader keeping up. I want a separate case for this, so that the existing test keeps its simple story.

The new case uses `Tunnel::kFailureRoom`, which is 2. It offers "a" and "b", takes one error, and offers "c", which has to be accepted because only "b" is waiting. Then "d" has to be refused, because "b" and "c" fill the room again. Draining must give "b" then "c", which also shows that the pop took the oldest error and that order holds across the refill. All of this follows from the queue's contract that an error is dropped when it finds the queue full.

The two wakeup tests profit as well. The cross-thread one compares the drained queue with a single "boom", so a duplicate would now be caught too. The last test checks that subscribing with an error already waiting raises the wakeup at once, but it never looks at the queue afterwards. A subscriber woken for an error that has vanished would be useless, so I check that "early" is still there. `subscribe` is documented to raise the wakeup and says nothing of taking the error, so this should hold.

The helpers need `<optional>`, `<string>` and `<vector>`, which I include directly rather than rely on the tunnel headers for them. Nothing outside the tests has to change, since both helpers use only the public interface of the results and the queue. The expected texts stay exactly as they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tunnel/tunnel.h"
 #include "tunnel/machine.h"
@@ -24,16 +27,32 @@
   return c;
 }
 
+// The error text of a failed result; none for a success. Reading error() of a success is undefined,
+// so the checks compare this: a call that should have failed then shows up as a failed check.
+template <class T>
+std::optional<std::string> errorText(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().text();
+}
+
+using Texts = std::vector<std::string>;
+
+// Takes every waiting error out of `q` and returns their texts, oldest first. Comparing the whole
+// list checks the texts, their order and their number at once.
+Texts drain(FailureQueue& q) {
+  Texts texts;
+  while (auto err = q.tryPop()) texts.push_back(err->text());
+  return texts;
+}
+
 TEST(Tunnel, IdleTunnel) {
   auto t = Tunnel::New();
   EXPECT_EQ(t->Failed(), nullptr);
-  auto st = t->Stats();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "not running");
+  EXPECT_EQ(errorText(t->Stats()), "not running");
   // Stop on a tunnel that never started, and again after that, must change nothing.
   t->Stop();
   t->Stop();
-  EXPECT_EQ(t->Stats().error().text(), "not running");
+  EXPECT_EQ(errorText(t->Stats()), "not running");
   EXPECT_EQ(t->Failed(), nullptr);
 }
 
@@ -41,9 +60,7 @@
   auto t = Tunnel::New();
   Config c = good();
   c.PrivateKey = "nope";
-  auto r = t->Start(c);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "private key: noto'g'ri kalit");
+  EXPECT_EQ(errorText(t->Start(c)), "private key: noto'g'ri kalit");
   EXPECT_EQ(t->Failed(), nullptr);
 }
 
@@ -57,7 +74,7 @@
   ASSERT_NE(q1, nullptr);
   // Start returned this failure itself, so it is not queued as well.
   EXPECT_EQ(q1->size(), 0u);
-  EXPECT_EQ(t->Stats().error().text(), "not running");
+  EXPECT_EQ(errorText(t->Stats()), "not running");
   ASSERT_FALSE(t->Start(good()));
   EXPECT_NE(t->Failed(), q1);
   t->Stop();
@@ -79,9 +96,18 @@
   EXPECT_TRUE(q.offer(Error("a")));
   EXPECT_TRUE(q.offer(Error("b")));
   EXPECT_FALSE(q.offer(Error("c")));
-  EXPECT_EQ(q.tryPop()->text(), "a");
-  EXPECT_EQ(q.tryPop()->text(), "b");
-  EXPECT_FALSE(q.tryPop());
+  EXPECT_EQ(drain(q), (Texts{"a", "b"}));
+}
+
+TEST(FailureQueue, TakingAnErrorMakesRoomForAnother) {
+  FailureQueue q(Tunnel::kFailureRoom);
+  EXPECT_TRUE(q.offer(Error("a")));
+  EXPECT_TRUE(q.offer(Error("b")));
+  EXPECT_TRUE(q.tryPop());
+  // Only the errors still waiting take up room, not the ones taken before.
+  EXPECT_TRUE(q.offer(Error("c")));
+  EXPECT_FALSE(q.offer(Error("d")));
+  EXPECT_EQ(drain(q), (Texts{"b", "c"}));
 }
 
 TEST(FailureQueue, WakesSubscriberFromAnotherThread) {
@@ -91,7 +117,7 @@
   std::thread t([q] { q->offer(Error("boom")); });
   w->wait();
   t.join();
-  EXPECT_EQ(q->tryPop()->text(), "boom");
+  EXPECT_EQ(drain(*q), Texts{"boom"});
 }
 
 TEST(FailureQueue, SubscribingWithAWaitingErrorWakesAtOnce) {
@@ -102,6 +128,8 @@
   // The deadline is now, so there is no time to wait: this holds only if subscribe itself gave the
   // signal.
   EXPECT_TRUE(w->waitUntil(std::chrono::steady_clock::now()));
+  // The signal only announces the error, which stays for the subscriber to take.
+  EXPECT_EQ(drain(q), Texts{"early"});
 }
 
 }  // namespace
